The browser download tests never have two downloads of the same suggested name open at once, although that is where one download could overwrite another. Please cover that case from the choice of the file to the scripts the main kernel receives. Two open downloads of one name must get separate files, each must report its own type and file, and a failed one must leave its namesake's content alone. Also pin down that numbered names fill gaps and that files already saved in the folder keep their content.

The download folder is where two downloads can harm each other. BrowserDownloadDelegate hands out one set of handlers per download, and reserveDownloadFile promises a file that overlapping downloads never share. That promise matters most when a site suggests the same name twice while the first transfer is still running. If it broke, one book would silently replace the other, and the kernel would then be given the wrong content under a plausible name. I want tests that hold two such downloads open together.

The obstacle is the place helper of DownloadDelegateTest. It calls handlers.destination and then pumps until the answer is there, all in one call. With that helper, a second question can only be asked after the first one has been answered, so the first file is already reserved by then. For "book.epub" asked twice, the sequence is always ask, answer, ask, answer. The more interesting sequence, ask, ask, answer, answer, cannot be written with it.

The helper has a second weakness. Its callback captures the local variable answered by reference. If the wait times out, place returns and that variable is gone, but the delegate may still answer later, on the main thread. A late answer would then write into a dead stack object and could turn one clear time-out into a confusing crash. The pane test has the same shape, since its callback captures the local variable file by reference.

So I split the helper in two. ask puts the question and returns a shared answer at once, and waitForAnswer pumps until that answer has arrived. The callback owns a reference to the shared answer, so a late one is harmless. place stays as the combination of the two, with the same parameters and the same result, which means that its existing call sites need no change. A refusal still counts as an answer, and a time-out still fails the test and returns no path.

I make these free functions rather than members of DownloadDelegateTest, because the pane tests need the same steps and derive from ShellTest instead. An alternative is to leave place alone and write the two raw destination calls out in each new test. That would repeat the nested optional and the capture by reference in several bodies, so I prefer one shared version.

The first new delegate test asks for "book.epub" twice before it waits for either answer. I must not assume which download gets the plain name, because the reservations are file work done away from the main thread and their order is probably an internal matter. The test therefore compares the pair of paths as a set: it must hold "book.epub" and "book (1).epub". A shared path would shrink the set to one element and fail the comparison.

The same test then finishes the second download before the first and checks the reports. Both carry the name "book.epub", since the site's suggestion is reported unchanged, so the name cannot tell them apart. I give the downloads different MIME types, "application/epub+zip" and "application/octet-stream", and compare type and file for each report. A delegate that kept only the latest type or path would pass the set comparison and fail here.

Failure deserves its own test. When a download fails, its reserved file is removed, and that removal must hit only its own file. I place two downloads one after the other, so the failing one holds "book.epub" and the other one "book (1).epub". I write text into the second file, fail the first download, wait for its file to go, and then read the second file back. After that, finishing the second download must give exactly one report, with its own path.

That situation also shows whether the freed name becomes available again. Once "book.epub" is gone, a third download of the same name should receive "book.epub" and not "book (2).epub", because the plain name is used whenever no such file exists. I use place here, because the removal has already been waited for and the order of the steps is fixed.

Numbering itself needs one direct test on reserveDownloadFile. Take a folder that already holds "book.epub" and "book (2).epub". The contract is the first free number, so the next reservation gives "book (1).epub" and the one after it "book (3).epub". If "book (1).epub" is then deleted, the following reservation gives "book (1).epub" again. An implementation that counted up from the highest number would give "book (3).epub" at the first step.

The test also reads the two files that were there from the start. They hold "first" and "third", and they must still hold those texts after three reservations. An empty reservation that truncated an existing file would destroy a finished download, and the returned path alone would not reveal it. Comparing the content is cheap and closes that hole.

At the level of the pane, the whole route has to hold: two sets of handlers from downloadStarted, two files, and two scripts in the main view. I write "第一章" into one file and "第二章" into the other, and both downloads use the name "book.txt" and the type "text/plain". The two expected scripts then differ in their Base64 content only, so delivering one file twice leaves one expected script missing and fails the test. I do not assert the order of the scripts, since separate content is what matters here.

This second pane test would repeat the steps that show the pane and the search through the scripts, so I move both into PaneDownloadTest as showPane and expectScript. The search still covers the whole list and still prints the last script when it fails. The existing pane test uses them too, and it asks through place. A refusal there used to become the text "none" and fail the comparison. Now it is an empty optional, which fails the same comparison against the path ending in ".._书.txt".

Two headers come along: set for the comparison of the paths, and algorithm, because std::find now sits in a shared helper and should not depend on another header bringing it in. No production code has to change, as the expectations follow from the documented contracts of reserveDownloadFile and the delegate. What remains to be checked is whether reservations run in parallel or one after another. The set comparison is valid in both cases, so the test does not depend on the answer.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/shell_fixture.h"
 #include "common/base64.h"
@@ -111,22 +113,47 @@
     EXPECT_FALSE(reserveDownloadFile(blocker + "/sub", "x.epub"));
 }
 
+TEST(DownloadFiles, NumbersFillGapsAndSavedFilesKeepTheirContent) {
+    TempDir dir;
+    const std::string plain = dir.write("book.epub", "first");
+    const std::string numbered = dir.write("book (2).epub", "third");
+    EXPECT_EQ(reserveDownloadFile(dir.path(), "book.epub"), dir.file("book (1).epub"));
+    EXPECT_EQ(reserveDownloadFile(dir.path(), "book.epub"), dir.file("book (3).epub"));
+    // A number whose file is gone is free again.
+    ASSERT_TRUE(fs::remove(dir.file("book (1).epub")));
+    EXPECT_EQ(reserveDownloadFile(dir.path(), "book.epub"), dir.file("book (1).epub"));
+    EXPECT_EQ(files::read(plain), "first");
+    EXPECT_EQ(files::read(numbered), "third");
+}
+
+// The outer optional says whether an answer came, the inner one whether it holds a path. It is
+// shared with the callback, so an answer that comes after a time-out still has a place to go.
+using DestinationAnswer = std::shared_ptr<std::optional<std::optional<std::string>>>;
+
+// Asks for the destination and returns at once, so several downloads can wait together.
+DestinationAnswer ask(platform::DownloadHandlers& handlers, const std::string& name, const std::string& mime) {
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    handlers.destination(name, mime, [answer](std::optional<std::string> file) { *answer = std::move(file); });
+    return answer;
+}
+
+// A refusal is an answer too and ends the wait, while a time-out fails the test and returns no
+// path.
+std::optional<std::string> waitForAnswer(const DestinationAnswer& answer) {
+    EXPECT_TRUE(pumpUntil([&] { return answer->has_value(); }));
+    return answer->value_or(std::nullopt);
+}
+
+// Asks for the destination and waits for the answer.
+std::optional<std::string> place(platform::DownloadHandlers& handlers, const std::string& name,
+                                 const std::string& mime) {
+    return waitForAnswer(ask(handlers, name, mime));
+}
+
 // Runs the delegate on its own, without a pane: the tests play the platform by calling the
 // handlers that start() returns, and read the reports from finished.
 class DownloadDelegateTest : public ::testing::Test {
 protected:
-    // Asks for the destination and waits for the answer.
-    std::optional<std::string> place(platform::DownloadHandlers& handlers, const std::string& name,
-                                     const std::string& mime) {
-        // The outer optional says whether an answer came, the inner one whether it holds a path. A
-        // refusal is therefore an answer too and ends the wait, while a time-out fails the test
-        // and returns no path.
-        std::optional<std::optional<std::string>> answered;
-        handlers.destination(name, mime, [&](std::optional<std::string> file) { answered = std::move(file); });
-        EXPECT_TRUE(pumpUntil([&] { return answered.has_value(); }));
-        return answered.value_or(std::nullopt);
-    }
-
     TempDir dir;
     std::vector<FinishedDownload> finished;
     std::shared_ptr<BrowserDownloadDelegate> delegate = std::make_shared<BrowserDownloadDelegate>(
@@ -155,6 +182,30 @@
     EXPECT_EQ(finished[1].file, *secondFile);
 }
 
+TEST_F(DownloadDelegateTest, TwoOpenDownloadsOfOneNameGetFilesOfTheirOwn) {
+    auto first = delegate->start();
+    auto second = delegate->start();
+    // Both questions are put before either answer is waited for.
+    auto firstAnswer = ask(first, "book.epub", "application/epub+zip");
+    auto secondAnswer = ask(second, "book.epub", "application/octet-stream");
+    auto firstFile = waitForAnswer(firstAnswer);
+    auto secondFile = waitForAnswer(secondAnswer);
+    ASSERT_TRUE(firstFile && secondFile);
+    // Which of the two gets the plain name is left open.
+    EXPECT_EQ((std::set<std::string>{*firstFile, *secondFile}),
+              (std::set<std::string>{dir.file("book.epub"), dir.file("book (1).epub")}));
+
+    second.finished();
+    first.finished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].name, "book.epub");
+    EXPECT_EQ(finished[0].mime, "application/octet-stream");
+    EXPECT_EQ(finished[0].file, *secondFile);
+    EXPECT_EQ(finished[1].name, "book.epub");
+    EXPECT_EQ(finished[1].mime, "application/epub+zip");
+    EXPECT_EQ(finished[1].file, *firstFile);
+}
+
 TEST_F(DownloadDelegateTest, AFailedDownloadReportsNothingAndLeavesNoEmptyFile) {
     auto download = delegate->start();
     auto file = place(download, "broken.epub", "application/epub+zip");
@@ -174,6 +225,26 @@
     // delegates append to the same vector, so the check below covers the two of them.
     cancelled.finished();
     EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(DownloadDelegateTest, AFailedDownloadLeavesItsNamesakeAloneAndFreesTheName) {
+    auto failing = delegate->start();
+    auto kept = delegate->start();
+    auto failingFile = place(failing, "book.epub", "application/epub+zip");
+    auto keptFile = place(kept, "book.epub", "application/epub+zip");
+    ASSERT_EQ(failingFile, dir.file("book.epub"));
+    ASSERT_EQ(keptFile, dir.file("book (1).epub"));
+    ASSERT_TRUE(files::writeAtomic(*keptFile, "第一章"));
+
+    failing.failed();
+    EXPECT_TRUE(pumpUntil([&] { return !fs::exists(*failingFile); }));
+    EXPECT_EQ(files::read(*keptFile), "第一章");
+    kept.finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].file, *keptFile);
+
+    auto next = delegate->start();
+    EXPECT_EQ(place(next, "book.epub", "application/epub+zip"), dir.file("book.epub"));
 }
 
 // Deliveries in order, with the scripts they raised. The queue is serial, so once the script of a
@@ -268,21 +339,29 @@
     // a folder that is gone.
     void TearDown() override { Settings::shared().remove(BrowserWindowHelper::kDownloadDirKey); }
 
+    FakeBrowserView* showPane() {
+        NotificationCenter::shared().post(kivBrowser, nullptr, {{"op", "show"}});
+        pumpFor(10ms);
+        return toolkit.mainWindow().pane.get();
+    }
+
+    // Waits for the script in the main view. The whole list is searched, as other scripts may have
+    // reached the view before or after this one.
+    void expectScript(const std::string& script) {
+        const auto& scripts = view().scripts;
+        EXPECT_TRUE(pumpUntil([&] { return std::find(scripts.begin(), scripts.end(), script) != scripts.end(); }))
+            << (scripts.empty() ? "" : scripts.back());
+    }
+
     TempDir dir;
 };
 
 TEST_F(PaneDownloadTest, ADownloadInThePaneReachesTheMainKernelWithItsContent) {
-    NotificationCenter::shared().post(kivBrowser, nullptr, {{"op", "show"}});
-    pumpFor(10ms);
-    FakeBrowserView* pane = toolkit.mainWindow().pane.get();
+    FakeBrowserView* pane = showPane();
     ASSERT_TRUE(pane && pane->downloadStarted);
     auto handlers = pane->downloadStarted();
-    std::optional<std::string> file;
-    // A refusal is turned into the text "none", so that it ends the wait and fails the comparison
-    // below instead of running into the time-out.
-    handlers.destination("../书.txt", "text/plain", [&](const std::optional<std::string>& f) { file = f.value_or("none"); });
-    ASSERT_TRUE(pumpUntil([&] { return file.has_value(); }));
-    ASSERT_EQ(*file, dir.file(".._书.txt"));
+    auto file = place(handlers, "../书.txt", "text/plain");
+    ASSERT_EQ(file, dir.file(".._书.txt"));
     // The fake view transfers nothing, so the test writes the content itself. It has to be there
     // before finished(), which sets off the reading.
     ASSERT_TRUE(files::writeAtomic(*file, "第一章"));  // what the platform saved there
@@ -290,11 +369,27 @@
     // The kernel is told the name the site suggested, although the file on disk has the cleaned
     // one.
     const std::string expected = browserDownloadScript("../书.txt", "text/plain", encodeBase64("第一章"));
-    EXPECT_TRUE(pumpUntil([&] {
-        // The whole list is searched, as other scripts may have reached the main view before or
-        // after this one.
-        return std::find(view().scripts.begin(), view().scripts.end(), expected) != view().scripts.end();
-    })) << (view().scripts.empty() ? "" : view().scripts.back());
+    expectScript(expected);
+}
+
+TEST_F(PaneDownloadTest, TwoOpenDownloadsOfOneNameReachTheMainKernelWithTheirOwnContent) {
+    FakeBrowserView* pane = showPane();
+    ASSERT_TRUE(pane && pane->downloadStarted);
+    auto first = pane->downloadStarted();
+    auto second = pane->downloadStarted();
+    auto firstAnswer = ask(first, "book.txt", "text/plain");
+    auto secondAnswer = ask(second, "book.txt", "text/plain");
+    auto firstFile = waitForAnswer(firstAnswer);
+    auto secondFile = waitForAnswer(secondAnswer);
+    ASSERT_TRUE(firstFile && secondFile);
+    ASSERT_NE(*firstFile, *secondFile);
+    ASSERT_TRUE(files::writeAtomic(*firstFile, "第一章"));
+    ASSERT_TRUE(files::writeAtomic(*secondFile, "第二章"));
+    second.finished();
+    first.finished();
+    // Name and type are the same in both scripts, so only the content tells them apart.
+    expectScript(browserDownloadScript("book.txt", "text/plain", encodeBase64("第一章")));
+    expectScript(browserDownloadScript("book.txt", "text/plain", encodeBase64("第二章")));
 }
 
 }  // namespace
